The output stage only works at sample rates comfortably above 8000 Hz. At 8000 Hz the loudspeaker's 4 kHz low-pass sits exactly at half the rate, and at rates somewhat below that the filter becomes unstable and its output grows without bound. That spoils the clean voicing too, because the filters always run. Please support such low rates: the output should stay finite, the clean voicing should stay clean, and the loudspeaker voicing should keep a treble loss close to the modelled one. Rates such as 11025, 44100 and 48000 Hz must sound exactly as they do today.

The two filter sections are designed from fixed corners, kResonanceHz at 500 and kTopHz at 4000, while the sample rate comes from whoever constructs the OutputStage. design() turns the corner into an angle, w0 = 2 * pi * hz / rate, and accepts whatever comes out. That is only meaningful while the corner lies below half the rate, because w0 has to stay below pi. The web host passes its own sample_rate to the constructor, and a browser can probably run at 8000 Hz, so this is a combination the program can meet.

The trouble comes through alpha, which is sin(w0) / (2 * q). In the cookbook's form the product of the two poles is (1 - alpha) / (1 + alpha), so alpha has to be positive for the section to be stable. When the corner equals half the rate the sine is zero, and both poles land on the unit circle, where rounding errors never decay. When the corner lies between half the rate and the full rate the sine is negative, and the poles are outside the circle. Lower still, the angle wraps round and the section becomes stable again, but with a corner in the wrong place.

At 6000 Hz, for example, the low-pass has w0 = 4 * pi / 3, so the sine is about -0.866 and alpha is about -0.619. The pole product is then 1.619 / 0.381, or about 4.24, and the ringing roughly doubles with every sample. A float overflows within a few hundred samples of the first non-zero input.

This also reaches listeners who never chose the loudspeaker. process() runs both filters on every sample and computes s + mix_ * (speaker - s). With mix_ at 0 that gives back s only while speaker is finite, since 0 times infinity is not a number. The comment beside that expression should state this dependency, because it is the reason stability matters even in the clean voicing.

The simplest remedy would be to clamp the corner to some fraction of the rate. That is stable, but it makes the sound duller than the model: the bilinear low-pass always has a null at half the rate, and at 6000 Hz a clamped corner would fall to 2700 Hz, although the analogue section loses only a little over 1 dB at 3000 Hz. Leaving the low-pass out is the opposite error, as at 8000 Hz it would drop the roughly 3 dB that the model loses at 4 kHz.

I prefer a two-tap section for a corner that is out of reach. With only b0 and b1 set, the gain for a constant input is b0 + b1 and the gain at half the rate is b0 - b1, so two wanted gains fix both coefficients. I take those gains from the analogue section itself, at zero frequency and at half the rate. Having no feedback, the section cannot become unstable, and it fits the same five Coefficients, so the filter loop needs no second path.

For the low-pass at 6000 Hz, half the rate is 0.75 of the corner, and the analogue gain there is about 0.864, or -1.3 dB. That gives b0 of about 0.932 and b1 of about 0.068, so a single input of 1 comes out as 0.932, then 0.068, then zeros. At 8000 Hz the ratio is 1 and the gain equals kTopQ, 0.7, which gives 0.85 and 0.15.

The switch should happen a little before the corner reaches half the rate, because just below that point alpha is tiny and the poles are still close to the circle. I set the limit at 0.45 of the rate. The low-pass then changes form below about 8889 Hz and the high-pass below about 1111 Hz. At 11025 Hz the limit is about 4961 Hz, so the 4000 Hz corner still takes the present calculation, and so do 44100 and 48000 Hz. A compile-time check that kTopHz is within the limit at 48000 Hz protects the voicing at the default rate if someone later adjusts either constant.

The high-pass goes through the same rule, so design() has no special case for one kind. Its two-tap version blocks a constant and matches the analogue gain at half the rate, but its slope between those points is gentler than a second-order one. I accept that, since output rates near 1 kHz are hardly practical.

Tests should feed an impulse and a long loud signal at 6000 and 8000 Hz and check that every output is finite in both voicings. At those rates the clean voicing at full volume, unmuted, should return its input exactly. A comparison of the loudspeaker's gain near half the rate with the analogue figure would pin down the treble, and the expected response at 48000 Hz should need no adjustment.

@@ -4,6 +4,10 @@
  * atomics; process() reads these once per buffer and moves its own gain_ and mix_ towards them
  * sample by sample. The filter memory, gain_ and mix_ carry over between buffers, so buffers must
  * be processed in order and by one thread at a time.
+ *
+ * The sections' corners are fixed in hertz, whatever the sample rate. Where the rate is too low to
+ * hold a corner, that section is replaced by a simpler one without feedback, which keeps its gain
+ * at both ends of the remaining range and cannot become unstable.
  */
 #include "services/sound/output_stage.h"
 
@@ -21,8 +25,32 @@
   float b0, b1, b2, a1, a2;
 };
 
-// The audio EQ cookbook's second-order high- and low-pass, normalised by a0.
+// The highest corner, as a fraction of the sample rate, that gets a section with feedback. At half
+// the rate the poles reach the unit circle, where rounding errors never decay, and between half
+// the rate and the whole of it they lie outside, where the output grows without bound. The limit
+// stays a little below half, as poles close to the circle are already a nuisance.
+constexpr double kHighestCorner = 0.45;
+
+// The amplitude gain of the analogue second-order section at `ratio` times its corner.
+double analogue_gain(Kind kind, double ratio, double q) {
+  const double low = 1 / std::hypot(1 - ratio * ratio, ratio / q);
+  return kind == Kind::high_pass ? ratio * ratio * low : low;
+}
+
+// Stands in for a section whose corner the sample rate cannot hold: y = b0 * x + b1 * x1. Its gain
+// is b0 + b1 for a constant input and b0 - b1 at half the rate, so those two gains, taken from the
+// analogue section, settle both coefficients.
+Coefficients two_tap(Kind kind, double hz, double q, int rate) {
+  const double constant = analogue_gain(kind, 0, q);
+  const double top = analogue_gain(kind, rate / 2.0 / hz, q);
+  return {static_cast<float>((constant + top) / 2), static_cast<float>((constant - top) / 2), 0, 0,
+          0};
+}
+
+// The audio EQ cookbook's second-order high- and low-pass, normalised by a0, or the two-tap
+// section where the corner is too high for the sample rate.
 Coefficients design(Kind kind, double hz, double q, int rate) {
+  if (hz > kHighestCorner * rate) return two_tap(kind, hz, q, rate);
   const double w0 = 2 * std::numbers::pi * hz / rate;
   const double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
   const double a0 = 1 + alpha;
@@ -36,6 +64,8 @@
 
 constexpr double kResonanceHz = 500, kResonanceQ = 2;
 constexpr double kTopHz = 4000, kTopQ = 0.7;
+// The default rate must get the full model, not the two-tap sections.
+static_assert(kResonanceHz <= kHighestCorner * 48000 && kTopHz <= kHighestCorner * 48000);
 constexpr double kGlideSeconds = 0.005;
 
 float volume_gain(int volume) {
@@ -49,6 +79,8 @@
     : speaker_(settings.voicing == Voicing::speaker),
       volume_(std::clamp(settings.volume, 0, 100)),
       muted_(settings.muted) {
+  // The low-pass takes its two-tap form below about 8889 Hz, the high-pass below about 1111 Hz.
+  // Both forms fill the same five coefficients, so process() runs them alike.
   const Coefficients h = design(Kind::high_pass, kResonanceHz, kResonanceQ, sample_rate);
   const Coefficients l = design(Kind::low_pass, kTopHz, kTopQ, sample_rate);
   high_pass_ = {h.b0, h.b1, h.b2, h.a1, h.a2};
@@ -80,7 +112,8 @@
     gain_ += std::clamp(gain - gain_, -glide_, glide_);
     mix_ += std::clamp(mix - mix_, -glide_, glide_);
     // A mix_ of 0 leaves s as it was, 1 replaces it with the filtered sample, and values between
-    // crossfade.
+    // crossfade. The first holds only while the filtered sample is finite, since 0 times infinity
+    // is not a number, so the filters must be stable at low sample rates even if never heard.
     s = gain_ * (s + mix_ * (speaker - s));
   }
   // Silence would leave the filters ringing down into denormal numbers,
